The display capture tests barely check what a capture writes. Captures placed at a block offset only have to leave a non-zero last word, so wrong pixels there go unnoticed, as does a write past the end of the block. The tests should require the exact pixel value there and, for each capture size, confirm that the whole block holds the sampled rectangle and is otherwise untouched.

SizesOffsetsAndRefusals runs a table of DISPCAPCNT values and, for each accepted one, reads a single word at probe and requires only that it is not 0. That proves something was written at that address, but not that it is the right pixel. The probes are well chosen, because each is the last word of its capture and also the last word of its 0x20000-byte block, so the following word already belongs to the next block. Nothing in the loop looks at that following word.

The picture gives every position a known colour, so I can state the expected value exactly. The fixture's word helper probably packs five bits per channel and sets bit 15. For the 256 x 192 capture into block 1 at offset 0x8000, the last word should then be word(255, 191), which is 0xFEFF. If the capture wrote the top-left pixel there by mistake, the word would be 0xFC00. The present check accepts that because it is non-zero, while a comparison with the table's expected value rejects it. The 256 x 64 case ends at word(255, 63), or 0xFCFF. In both cases I also require the word at probe + 2 to be 0. For the first capture that address is 0x06840000, the start of block 2, which the table has not yet written at that point.

Exact corner values still leave the interior and the space before the offset unchecked, so I also want one test that walks the whole block for each of the four values of the size field. I could add more probes to the table instead, but each probe covers one address, and a capture with a wrong row stride can still match at a few chosen points. Comparing all 0x10000 words of block A is cheap and covers the rectangle, the gap before it and the remainder after it together. I count the mismatches and check the count once per size, because a separate expectation per word could print thousands of failures.

Offset 1, which is 0x8000 bytes, suits all four sizes. The largest capture, 256 x 192, takes 0x18000 bytes and ends exactly at the block's end, while the smaller ones leave a tail that must stay zero. The block has to be cleared before each size, otherwise words from the previous capture could pass for words the next one failed to write. For words before the offset, the unsigned subtraction wraps to a large index, so they are treated as outside the rectangle and expected to be 0.

A 256 x 192 picture keeps sampling one to one, so a mismatch here points to placement or extent and not to scaling. Because five bits per channel make eight neighbouring columns or rows share a value, a shift by one pixel is invisible at many single positions. The full comparison still catches it where the value changes, for example between columns 7 and 8. The expected return values, including -1 for the refused requests, stay as they are.

@@ -56,19 +56,21 @@
     struct Case {
         u32 reg;
         int result;
-        u32 probe;  // a word that must hold the capture (0: none)
+        u32 probe;     // the capture's last word, which is also its block's last (0: none)
+        u16 expected;  // what that word must hold
     };
     const Case cases[] = {
-        {0x80000000u | 3u << 20 | 1u << 18 | 1u << 16, 1, 0x06820000 + 0x8000 + 2 * (191 * 256 + 255)},
-        {0x80000000u | 3u << 20 | 2u << 18 | 1u << 16, -1, 0},  // 0x10000 + 0x18000 passes the block
-        {0x80000000u | 1u << 20 | 3u << 18 | 2u << 16, 2, 0x06840000 + 0x18000 + 2 * (63 * 256 + 255)},
-        {0x80000000u | 1u << 29, -1, 0},                          // source B is not modelled
+        {0x80000000u | 3u << 20 | 1u << 18 | 1u << 16, 1, 0x06820000 + 0x8000 + 2 * (191 * 256 + 255), word(255, 191)},
+        {0x80000000u | 3u << 20 | 2u << 18 | 1u << 16, -1, 0, 0},  // 0x10000 + 0x18000 passes the block
+        {0x80000000u | 1u << 20 | 3u << 18 | 2u << 16, 2, 0x06840000 + 0x18000 + 2 * (63 * 256 + 255), word(255, 63)},
+        {0x80000000u | 1u << 29, -1, 0, 0},                          // source B is not modelled
     };
     for (const Case& c : cases) {
         io_write(0x04000064, c.reg, 4);
         EXPECT_EQ(display_capture(picture.data(), 256, 192), c.result) << std::hex << c.reg;
         if (c.probe) {
-            EXPECT_NE(vram16(c.probe), 0) << std::hex << c.reg;
+            EXPECT_EQ(vram16(c.probe), c.expected) << std::hex << c.reg;
+            EXPECT_EQ(vram16(c.probe + 2), 0) << "the next block is untouched: " << std::hex << c.reg;
         }
     }
     // A block not in LCDC mode is refused and left alone.
@@ -81,6 +83,25 @@
     EXPECT_EQ(display_capture(nullptr, 256, 192), -1);
     io_write(0x04000064, 0x80000000u, 4);
     EXPECT_EQ(display_capture(picture.data(), 0, 192), -1);
+}
+
+TEST_F(DisplayCapture, EachSizeFillsItsRectangleOnly) {
+    // Columns and rows by the size field (bits 20-21).
+    const u32 sizes[4][2] = {{128, 128}, {256, 64}, {256, 128}, {256, 192}};
+    for (u32 s = 0; s < 4; ++s) {
+        std::memset(reinterpret_cast<void*>(std::uintptr_t{0x06800000}), 0, 0x20000);
+        io_write(0x04000064, 0x80000000u | s << 20 | 1u << 18, 4);  // block A at +0x8000
+        ASSERT_EQ(display_capture(picture.data(), 256, 192), 0);
+        const u32 columns = sizes[s][0];
+        const u32 words = columns * sizes[s][1];
+        u32 wrong = 0;
+        for (u32 i = 0; i < 0x10000; ++i) {
+            const u32 at = i - 0x4000;  // wraps before the offset, so those words are outside too
+            const u16 expected = at < words ? word(at % columns, at / columns) : u16{0};
+            if (vram16(0x06800000 + 2 * i) != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "size " << s;
+    }
 }
 
 TEST_F(DisplayCapture, ScaledAndNarrowPicturesAreSampled) {
